When one of these workplace tests fails, its output rarely says why. The object runtime's errors are kept as bare codes, and the temporary machine and its awake objects are gone once the fixture has ended. A missing export or method of the test class library crashes the whole run, and a started program that never writes leaves only an empty text.

A failed test should report the runtime errors with their source, the awake objects, the class library's log and the files on drive C. Missing exports or methods and broken pipe reads should be explained by name. Passing tests should print nothing new, and no check may be loosened.

This fixture drives a runtime that belongs to the whole process, against a machine that exists only for one test. That makes a failure hard to read afterwards. Most of the evidence lives in memory or in a temporary folder, and the fixture disposes of both before anyone can look. The checks themselves are sound, so my aim is to make their failures explain themselves.

The first loss is in RecordError. The SOMError hook hands over a code, a source file and a line number, but the handler leaves the last two parameters unnamed and pushes only the code. If an unexpected version error turns up, the reader sees 20079 and has to look the number up. The place that raised it is already lost.

I keep somErrors as a vector of int, because it exists to be compared with lists of codes, and changing its element type would disturb such a comparison for no gain. Beside it goes somErrorLines, which holds one readable line per error. For code 20079 reported from a file x.cpp at line 12, the present handler stores only 20079. The new one stores the same 20079 and also the text "20079 SOMERROR_BadVersion from x.cpp:12". A code outside the four that som.h defines reads "unknown code", and a null file name is written as "(no file)".

Both vectors are globals, for the reason the comment gives: the hook is a plain function pointer without a context. So SetUp has to empty the second one next to the first. Otherwise one test's errors would appear in the report of the next failing test in the same process, which is worse than no report.

The second loss is in TearDown. It calls ShutdownRuntime at once, which makes every object dormant, and then the member m is destroyed together with its directories. The right moment for a report is therefore the very start of TearDown, and only when HasFailure() is true. A failed ASSERT leaves the test body early, but TearDown still runs, so that case is covered as well. A passing test prints nothing more than it does today.

The report names the machine and lists the recorded errors, the class library's log since it was last read, the awake objects and the files on drive C. I read the log before asking the objects for title and style. If a class logged such a query, the report would otherwise mix its own traffic into what the test caused. Reading the log also clears it, which does no harm because the test is over by then.

For each awake object I print the class name, the title and the style. I leave out the real path, because _wpQueryRealName is probably a method of file system objects only, and AwakeObjects can also return objects of other kinds, such as shadows. Resolving a method on an object that lacks it could turn a readable failure into a crash. Titles are CP850, so I pass them through gtest's PrintToString, which escapes such bytes instead of sending them raw to a UTF-8 terminal.

Styles deserve names as well. A style of 0x842 means little as the decimal 2114 that gtest prints, while "NOMOVE|NODELETE|NORENAME" is readable at a glance and uses the same words as the setup strings. StyleNames walks the OBJSTYLE_ bits from wpobject.h in ascending order, appends any bit it does not know as a hexadecimal number, and gives "none" for 0. An unexpected bit is therefore still visible in the report.

The file listing uses the error_code forms of the iterator, because an exception during the report would hide the failure it is meant to explain. It runs before the shutdown, so it shows what the test really left on the drive. A save that is still pending is then missing from the store, and that is useful to know when a deferred save is in question.

The third weakness is that the helpers call through pointers they never test. Log ignores what both DosQueryProcAddr calls return, and if KvTestLog is not exported, log stays null and is called anyway. That ends the process, and with it every remaining test in the same run. Now Log returns a text that names both exports with their return codes. No check expects such a text, so a comparison of the log fails with the cause in its own message. I test the pointers and not the codes, since a null pointer is exactly what makes the call impossible.

Count and Bump have the same flaw twice over: they pass the object straight to somGetClass and call whatever somResolveByName gives, although som.h documents that it returns NULL when a class has no such method. Both now go through MethodOf, which adds a failure saying that there is no object, or that the named class has no method of that name. Count then returns 0. That 0 cannot make a test pass by accident, because the failure has already been recorded.

The last place is the lambda that runs a program and reads the pipe. If open fails, fd is -1. Since poll ignores negative descriptors, the loop waits 20000 milliseconds and stops, with no hint that the pipe was the trouble. I report the path and the system's error text at once and return an empty string, so the comparison that follows still fails. The program is not started in that case, because without a reader its own open of the pipe would probably block.

For the loop itself I record why the reading ended: poll saw nothing for 20 seconds, poll failed, the deadline passed, or the program closed the pipe. Take a program that never writes. Today text is empty, and the check for OS2_STARTDIR prints that empty text as its whole explanation. With the change the message reads "C:\Daten\Echo.exe: nothing came for 20 s". I considered a separate check that the pipe was closed properly, but that would be a new condition on timing, so the reason goes only into the existing message. The conditions that continue or end the loop stay exactly as they are, and a read error is merely remembered for the message.

No new test is needed to pin this down, since the code acts only once something has gone wrong, and a test that fails on purpose would be noise in this suite. What has to hold is that the existing checks keep their expected values, and they do. The three added headers cover errno, the C output functions and strerror. The one thing still to check is that AwakeObjects copes with a runtime that has already been shut down inside a test. It probably returns an empty list then, and in any case the call is made only after a failure.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +36,65 @@
 
 namespace {
 
-// Global because SOMError is a plain function pointer that carries no context. SetUp empties it
-// before each test.
+// Global because SOMError is a plain function pointer that carries no context. SetUp empties both
+// before each test. The codes are for the checks; the lines tell a person the same, together with
+// the place that reported the error.
 std::vector<int> somErrors;
+std::vector<std::string> somErrorLines;
+
+const char* SomErrorName(int code) {
+    switch (code) {
+        case SOMERROR_BadVersion: return "SOMERROR_BadVersion";
+        case SOMERROR_NoClassMgr: return "SOMERROR_NoClassMgr";
+        case SOMERROR_NoParentClass: return "SOMERROR_NoParentClass";
+        case SOMERROR_NoMetaClass: return "SOMERROR_NoMetaClass";
+    }
+    return "unknown code";
+}
+
 // Returns to the caller, so a refused call goes on to give its result and the test can check both
 // that and the code.
-void SOMLINK RecordError(int code, const char*, int) { somErrors.push_back(code); }
+void SOMLINK RecordError(int code, const char* file, int line) {
+    somErrors.push_back(code);
+    somErrorLines.push_back(std::to_string(code) + " " + SomErrorName(code) + " from " +
+                            (file ? file : "(no file)") + ":" + std::to_string(line));
+}
+
+// The object style in the words of the setup strings ("NOMOVE|NORENAME"). Bits without a name here
+// follow as one hexadecimal number, so that none is lost.
+std::string StyleNames(ULONG style) {
+    static const struct {
+        ULONG bit;
+        const char* name;
+    } kStyles[] = {
+        {OBJSTYLE_NOMOVE, "NOMOVE"},
+        {OBJSTYLE_NOLINK, "NOLINK"},
+        {OBJSTYLE_NOCOPY, "NOCOPY"},
+        {OBJSTYLE_NOTDEFAULTICON, "NOTDEFAULTICON"},
+        {OBJSTYLE_TEMPLATE, "TEMPLATE"},
+        {OBJSTYLE_NODELETE, "NODELETE"},
+        {OBJSTYLE_NOPRINT, "NOPRINT"},
+        {OBJSTYLE_NODRAG, "NODRAG"},
+        {OBJSTYLE_NOTVISIBLE, "NOTVISIBLE"},
+        {OBJSTYLE_NOSETTINGS, "NOSETTINGS"},
+        {OBJSTYLE_NORENAME, "NORENAME"},
+        {OBJSTYLE_NODROP, "NODROP"},
+    };
+    std::string out;
+    for (const auto& s : kStyles) {
+        if ((style & s.bit) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += s.name;
+        style &= ~s.bit;
+    }
+    if (style != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(style));
+        if (!out.empty()) out += '|';
+        out += rest;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Each test gets its own fixture and so its own temporary machine with empty drives. The
 // environment and the object runtime belong to the whole process, so SetUp sets the one afresh and
@@ -61,6 +117,7 @@
         // call that uses its drives or profiles.
         kv::machine::Reload();
         somErrors.clear();
+        somErrorLines.clear();
         SOMError = RecordError;
         ASSERT_TRUE(WinRegisterObjectClass("KvTest", "KVTEST"));
         // \x84 is the a-umlaut of code page 850. The literal is split because the hex escape would
@@ -74,8 +131,39 @@
     // directories still exist. The clock is put back here because a failed ASSERT leaves a test
     // before its last lines.
     void TearDown() override {
+        if (HasFailure()) DescribeState();
         kv::wps::ShutdownRuntime();
         kv::clock::SetManual(false);
+    }
+    // Printed after a failed test while its objects are still awake and its drive still exists;
+    // both are gone once the fixture has ended. Pending saves have not been done yet.
+    void DescribeState() {
+        std::string out = "---- machine " + m.Name() + " after the failure ----\n";
+        out += "SOM errors: " + std::to_string(somErrorLines.size()) + "\n";
+        for (const std::string& line : somErrorLines) out += "  " + line + "\n";
+        // Read before the objects are asked anything, so that it holds only what the test caused.
+        out += "class library log since it was last read: " + Log() + "\n";
+        std::vector<WPObject*> awake = kv::wps::AwakeObjects();
+        out += "awake objects: " + std::to_string(awake.size()) + "\n";
+        for (WPObject* o : awake) {
+            const char* title = _wpQueryTitle(o);
+            // Titles are CP850; PrintToString escapes what a UTF-8 terminal could not show.
+            out += std::string("  ") + somGetClassName(o) + " " +
+                   ::testing::PrintToString(std::string(title ? title : "")) + ", style " +
+                   StyleNames(_wpQueryStyle(o)) + "\n";
+        }
+        out += "files on drive C:\n";
+        const fs::path root = m.Host('C');
+        // With error codes, since an exception here would hide the failure being described.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            out += "  " + it->path().lexically_relative(root).string();
+            out += it->is_directory(ignored) ? "/\n" : "\n";
+        }
+        if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
     }
     // What the class library logged since the last call.
     std::string Log() {
@@ -84,8 +172,14 @@
         // Asks for a module that is already loaded and does not load it, so reading the log cannot
         // itself bring the class library in.
         if (DosQueryModuleHandle("KVTEST", &hmod) != NO_ERROR) return "(not loaded)";
-        DosQueryProcAddr(hmod, 0, "KvTestLog", &log);
-        DosQueryProcAddr(hmod, 0, "KvTestClearLog", &clear);
+        APIRET rcLog = DosQueryProcAddr(hmod, 0, "KvTestLog", &log);
+        APIRET rcClear = DosQueryProcAddr(hmod, 0, "KvTestClearLog", &clear);
+        // A missing export gives a text that no check expects, so the comparison fails with the
+        // cause in its message where a call would end the whole process.
+        if (!log || !clear) {
+            return "(no log: KvTestLog rc " + std::to_string(rcLog) + ", KvTestClearLog rc " +
+                   std::to_string(rcClear) + ")";
+        }
         // The text is copied before the log is cleared, since the pointer leads into the library's
         // own data. The step through void (*)() is the usual way to cast between unrelated
         // function types without a compiler warning.
@@ -93,15 +187,26 @@
         reinterpret_cast<void (*)()>(clear)();
         return out;
     }
+    // The method is looked up by name in the object's class, so the test needs no header of the
+    // class library. A missing object or method is reported by name and gives a null pointer.
+    static somMethodProc MethodOf(WPObject* o, const char* name) {
+        if (!o) {
+            ADD_FAILURE() << "no object to call " << name << " on";
+            return nullptr;
+        }
+        SOMClass* cls = somGetClass(o);
+        somMethodProc proc = somResolveByName(cls, name);
+        if (!proc) ADD_FAILURE() << "class " << somGetName(cls) << " has no method " << name;
+        return proc;
+    }
+    // The casts in these two must repeat the methods' exact signatures, as nothing checks them.
     static ULONG Count(WPObject* o) {
-        SOMClass* cls = somGetClass(o);
-        // The method is looked up by name in the object's class, so the test needs no header of
-        // the class library. The cast must repeat the method's exact signature, as nothing checks
-        // it.
-        return reinterpret_cast<ULONG(SOMLINK*)(WPObject*)>(somResolveByName(cls, "Count"))(o);
+        somMethodProc proc = MethodOf(o, "Count");
+        return proc ? reinterpret_cast<ULONG(SOMLINK*)(WPObject*)>(proc)(o) : 0;
     }
     static void Bump(WPObject* o) {
-        reinterpret_cast<void(SOMLINK*)(WPObject*)>(somResolveByName(somGetClass(o), "Bump"))(o);
+        somMethodProc proc = MethodOf(o, "Bump");
+        if (proc) reinterpret_cast<void(SOMLINK*)(WPObject*)>(proc)(o);
     }
     // Reads what is stored with the directory, not the live object, so it shows whether a save
     // really happened. A failed read is reported but does not stop the test.
@@ -369,23 +474,45 @@
         // Opened before the program starts: with O_NONBLOCK the reading end opens without waiting
         // for a writer, and the program's own open then finds a reader and does not block.
         int fd = open(echoTo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            int err = errno;
+            // Without a reader the program could wait for ever in its own open, so it is not
+            // started.
+            ADD_FAILURE() << path << ": cannot open " << echoTo << ": " << std::strerror(err);
+            return std::string();
+        }
         EXPECT_EQ(_wpViewObject(o, 0, OPEN_DEFAULT, 0), 0u);  // no window: a program runs
         std::string text;
+        // Why the reading ended, for the message of the check below.
+        std::string ended = "the deadline passed";
+        int readError = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {  // bounded: a program that never writes fails
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) break;
+            int ready = poll(&p, 1, 20000);
+            if (ready <= 0) {
+                int err = errno;
+                ended = "nothing came for 20 s";
+                if (ready < 0) ended = std::string("poll failed: ") + std::strerror(err);
+                break;
+            }
             char buf[512];
             // On a pipe without a writer read returns 0 both before the program has opened it and
             // after it has closed it. Only a 0 after some text is therefore the end; an early one
             // just goes round again.
             ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0) readError = errno;
             if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 && !text.empty()) break;
+            else if (n == 0 && !text.empty()) {
+                ended = "the program closed the pipe";
+                break;
+            }
         }
         close(fd);
+        if (readError != 0) ended += std::string(", last read error: ") + std::strerror(readError);
         // It starts in the folder of the file.
-        EXPECT_NE(text.find("env=OS2_STARTDIR=C:\\Daten\\\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("env=OS2_STARTDIR=C:\\Daten\\\n"), std::string::npos)
+            << path << ": " << ended << "\n" << text;
         // The environment lines differ from machine to machine, so only the arguments before them
         // are compared.
         return text.substr(0, text.find("env="));
